The translation, firm and query wizard loaders fill state that lives as long as the process, yet the tests leave repeated loading largely unchecked. Please cover what a second load does to values that are already there. A second pair of translation files should add its new texts, while a text that is already translated keeps its first translation. A load that fails on a missing target file should leave earlier pairs alone. Changing from one existing firm to another should replace the sender data, and changing back should restore it. Setting the wizard texts again should undo changed entries.

The three loaders write into process-wide stores: the pairs of `AppTranslator`, the sender data in `GLO()` and the numbered display texts of the query wizard. A mistake in how a loader treats values that are already there only shows when it runs on a filled store. The present checks around translations and wizard texts look at the result of loading, not at what happens to earlier contents, so I want one case per loader that starts from a filled store.

For translations the rule is already stated where the translator declares `addTranslation`: a text that has a pair keeps its first one. `LadeUebersetzung` hands its pairs to that translator, so a second call should extend the set. I load "File" and "Edit" first, then a second pair of files holding "File" with "Akte" and "Help" with "Hilfe". The expected result is three pairs, with "File" still giving "Datei". If the later pair won, "File" would give "Akte"; if the loader emptied the translator first, the count would be 2 and "Edit" would come back untranslated. The three lookups and the count tell these mistakes apart.

The failing load needs its own check. `MissingFilesLoadNothing` expects `pairCount()` to be 0 after its failing calls, but an empty translator cannot distinguish a loader that adds nothing from one that discards everything. With a good load in between, the next failing call must leave the count at 1 and "File" translated as "Datei". A loader that cleared the translator on an error would still satisfy the present expectation of 0, and would fail the new expectation of 1.

I extend that test instead of writing a separate one, because it already builds the expected message in `missing`. The existing expectation of two messages stays as it is. After the extra failing call the recorder must hold the same text three times, which also shows that the successful load in between says nothing. The error text still comes from `std::strerror`, so the check does not depend on the language of the process.

For firm data, falling back to a missing firm is a different situation from changing to another one that exists. The missing case expects cleared fields, whereas a real change has to put new values in their place. I therefore add a second row to `tfirma` in which each value differs from that of firm 1, so a field left over from the earlier load makes the comparison fail. For example, the town field must become "54321 Hamburg" and the telephone field "Telefon: 040 5678", with the labels applied just as for the first firm.

The new row belongs in the new test, not in the shared `FirmData` fixture. The missing-firm case probably relies on number 2 being absent, so a row in the fixture would turn it into a successful load. I wrap the insert in `ASSERT_TRUE`, because `exec` returns false on an error and a failed insert would otherwise look like a loader fault. After the change to firm 2 I load firm 1 again and compare with the values captured at the start, which shows that the choice follows `GLO().Firma` in both directions. No message may appear on the way.

For the wizard, `setQueryWizardDisplayText` can change any entry, and `SetQueryWizardTexts` is documented as setting every German text. I change entries 1 and 8 and assert that the first change is really stored, since without that the restoring check could pass for the wrong reason. Calling the loader again must then give "Ist Gleich" and "Enthält". A store that only accepted a number's first text would already fail at the assertion. I leave number 13 alone, because the present test relies on it having no text and the store outlives each test.

None of this needs a new include or a change to the loaders. The test names describe the second load, so a failure points straight at the rule that is broken. The values that I put into the second firm are short plain words, so the limits on field lengths, which are a separate subject, do not enter into these comparisons.

@@ -67,6 +67,18 @@
     EXPECT_EQ(AppTranslator().translate("Only source"), "Only source");
 }
 
+TEST_F(Translations, SecondLoadAddsPairsAndKeepsTheFirstOfAText)
+{
+    LadeUebersetzung(write("ORIGINAL.TRN", "File\r\nEdit\r\n"), write("GERMAN.TRN", "Datei\r\nBearbeiten\r\n"));
+    // "File" has a pair by now and keeps it; only "Help" is new.
+    LadeUebersetzung(write("MORE.TRN", "File\r\nHelp\r\n"), write("MOREGERMAN.TRN", "Akte\r\nHilfe\r\n"));
+    EXPECT_EQ(AppTranslator().pairCount(), 3u);
+    EXPECT_EQ(AppTranslator().translate("File"), "Datei");
+    EXPECT_EQ(AppTranslator().translate("Edit"), "Bearbeiten");
+    EXPECT_EQ(AppTranslator().translate("Help"), "Hilfe");
+    EXPECT_TRUE(messages.recorder.shown().empty());
+}
+
 TEST_F(Translations, FilesOfEarlierInstallationsInTheWindowsCodePage)
 {
     // In the Windows code page 0xFC is "ü" and 0x80 is "€". Neither byte is valid UTF-8 standing
@@ -87,6 +99,13 @@
     // The system's text of the error, in the language of the process's locale.
     const std::string missing = std::string("Error opening translation file:|") + std::strerror(ENOENT);
     EXPECT_THAT(messages.recorder.texts(), ElementsAre(missing, missing));
+
+    // Nor does a failed load take away the pairs of an earlier one.
+    LadeUebersetzung(source, write("GERMAN.TRN", "Datei\n"));
+    LadeUebersetzung(source, dir.file("MISSING.TRN"));
+    EXPECT_EQ(AppTranslator().pairCount(), 1u);
+    EXPECT_EQ(AppTranslator().translate("File"), "Datei");
+    EXPECT_THAT(messages.recorder.texts(), ElementsAre(missing, missing, missing));
 }
 
 // ---------------------------------------------------------------- firm data
@@ -149,6 +168,25 @@
     EXPECT_THAT(firmGlobals(), ElementsAre("--- Datei nicht geöffnet ---", "", "", "", "", "", "", "", "", "", "", ""));
     ASSERT_EQ(messages.recorder.shown().size(), 1u);
     EXPECT_EQ(messages.recorder.shown()[0].text, "--- Datei nicht geöffnet ---");
+}
+
+TEST_F(FirmData, AnotherFirmReplacesEveryGlobal)
+{
+    // Every value differs from firm 1, so that a field left over from it would show.
+    ASSERT_TRUE(tenant.exec("INSERT INTO tfirma (kFirma, cName, cStrasse, cPLZ, cOrt, cTel, cEMail, cWWW, cBank, "
+                            "cKontoNr, cSteuerNr, cIBAN, cBIC) VALUES (2, 'Zweite Firma', 'Nebenweg 2', '54321', "
+                            "'Hamburg', '040 5678', 'Post zwei', 'Seite zwei', 'Bank zwei', '4712', 'Steuer zwei', "
+                            "'IBAN zwei', 'BIC zwei')"));
+    load(1);
+    const std::vector<std::string> first = firmGlobals();
+    load(2);
+    EXPECT_THAT(firmGlobals(),
+                ElementsAre("Zweite Firma", "Nebenweg 2", "54321 Hamburg", "Telefon: 040 5678", "e-mail: Post zwei",
+                            "Internet: Seite zwei", "Shop: Seite zwei", "Bank zwei", "4712", "UstID-Nr. Steuer zwei",
+                            "IBAN zwei", "BIC zwei"));
+    load(1);
+    EXPECT_EQ(firmGlobals(), first);
+    EXPECT_TRUE(messages.recorder.shown().empty());
 }
 
 TEST_F(FirmData, LongTextsAreCutToTheGlobalsWidths)
@@ -183,3 +221,15 @@
     // A number that was not given a text is reported as such.
     EXPECT_FALSE(hasQueryWizardDisplayText(13));
 }
+
+TEST(QueryWizardTexts, SettingThemAgainRestoresChangedTexts)
+{
+    SetQueryWizardTexts();
+    setQueryWizardDisplayText(1, "Geändert");
+    setQueryWizardDisplayText(8, "Geändert");
+    // Makes sure that there is a change to undo.
+    ASSERT_EQ(queryWizardDisplayText(1), "Geändert");
+    SetQueryWizardTexts();
+    EXPECT_EQ(queryWizardDisplayText(1), "Ist Gleich");
+    EXPECT_EQ(queryWizardDisplayText(8), "Enthält");
+}
